`korvel process` reports the chain's latency in its summary and then says "the output comes that much late", but offers no way to correct it. The user has to shift OUT.wav by hand, and the last frames the effects still held back are lost.

Please add an `--align` option that takes the reported latency off the start of OUT.wav and keeps the end, with OUT.wav as long as it is without the option. The summary should say so, `--json` should then give the count as `trimmedFrames`, and a note should name any effect that reports no latency. Runs without `--align` stay unchanged.

The tool already knows the figure it needs. `openChain` asks each effect for its latency once the effect is fully set up and stores the answer in `step.latency`. `printSummary` adds those figures up and prints the total with the words "the output comes that much late". Nothing acts on that total. The main loop of `runChain` writes all `n` frames of each block, starting with the first block.

The cost to the user is twofold. The output starts with as many frames of delay as the chain has latency. Because the run stops when input and tail are used up, the same number of frames at the end never reaches the file. `--tail` can bring the end back, but it makes the file longer and leaves the delay at the start, so it is no substitute.

Take a file of 1000 frames, blocks of 256 and a chain that reports 192 frames. Today the loop writes 256, 256, 256 and 232 frames. Input frame 0 comes out at output frame 192, and the last 192 input frames never reach the file. With `--align` the chain runs 1192 frames. The first block loses 192 frames and writes 64, the next three write 256 each, and a fifth with 168 frames of silence writes 168. That makes 1000 frames again, with input frame 0 at output frame 0.

So the change has two halves that must use the same number: drop the latency at the start, and run that much extra silence at the end. I add the extra silence to `tailLeft`, which already fills the rest of a short block and goes on into the following blocks. The silence that pushes the held frames out therefore follows the input, or the tail, without a gap, and the loop needs no second phase.

Because the two amounts cancel, the number of frames written is still the input plus the tail. This matters for `expected`, which is passed to `runChain` for the progress display and probably also sets the length announced in the header when the output is a stream. Neither has to learn about the option, and the progress text still ends at its total.

The alternative is to leave the loop alone and shift the file afterwards, but that would need a second pass and cannot work when the output is standard output. Seeking ahead in the input would be wrong as well, because the effects must still receive the audio from its first frame. Dropping frames between the last effect and the writer works the same for a file and a stream.

The dropping has to apply equally to the written samples and to the output levels. If the trimmed frames still counted in the RMS, a short file would show a lower level than OUT.wav really has. The mono and stereo branches each write and measure for themselves today, so I would have to repeat the offset in both. I move that work into a small class, `OutputSide`, which drops, folds to mono, writes and measures in one place. For a trim of 0 it makes the same `write` and `add` calls with the same frame counts as the two branches do now.

Latency can exceed one block. With 300 frames of latency and blocks of 256, the first block is dropped whole and the second loses 44 frames. `trimLeft` carries the remainder from block to block. When nothing of a block is kept, `take` returns before touching the writer, so the writer is never handed a write of zero frames, just as the present loop breaks before writing when `n` is 0.

An empty input needs a look too. Without a tail it leaves the loop in the first round today. With `--align` and some latency, it first runs that much silence through the chain, all of which is dropped, so the output is still empty. That is harmless, but the comment at the `n == 0` test would no longer be true as it stands, so I reword it.

An effect may report no latency at all, and then `ext->latency` answers 0 and `step.latency` stays 0. That looks the same as an effect that reports a true zero. For the summary the difference does not matter, but someone who asks for alignment should hear that one link of the chain could not be accounted for. I record whether there was an answer in `latencyKnown` and print a note on stderr for each effect without one. Failing the run would be too harsh, since many such effects probably have no delay. The note goes into `printNotes`, whose purpose is to tell the user things before the audio runs.

Adding up the latencies is now needed in more than one place, so I take it out of `printSummary` into `chainLatency`, together with the comment about 64 and 128 frames. `framesToTrim` builds on it and answers 0 without the option, so the loop and the JSON cannot disagree about the amount. It also treats a negative sum as 0, in line with the summary, which prints its latency line only when the total is above 0.

In the summary the latency line keeps its figures, and only its last words depend on the option: "the output comes that much late" without it, "taken off the start of the output" with it. In the JSON I add `trimmedFrames` only when `--align` is given. A key that is always present would be a little easier to read, but scripts that compare the whole object would then see a difference in runs that never asked for alignment. The `latencyFrames` of each effect keeps its meaning, because it describes the effect and not the file.

I leave the option off by default. Existing commands, and anything that already shifts the output by the reported latency, would otherwise be corrected twice. I also keep it a plain switch rather than a number of frames, because the useful number is the one the effects report, and the tool has it at hand. One side effect is worth knowing: a state saved at the end is the state after the extra silence has run, just as it is after a tail today.

Tests should pin down the length first: with `--align`, the output has as many frames as without it, with and without `--tail`, for mono and for stereo. For an effect that reports latency, an impulse at a known input frame should come out at that same frame, including with a block smaller than the latency. For a chain whose total is 0, the output should be byte for byte the same with and without the option. On the reporting side, `trimmedFrames` should equal the sum of the `latencyFrames` values and be absent without `--align`, and the note should name an effect that reports no latency but stay silent under `--quiet`, provided `run` still skips `printNotes` in that case, which I have to check.

@@ -19,7 +19,8 @@
 
 const char help[] =
     "usage: korvel process IN.wav OUT.wav --effect NAME|ID [EFFECT OPTIONS] [--effect ...]\n"
-    "                      [--block FRAMES] [--tail SECONDS] [--format F] [--dither D] [-q] [--json]\n"
+    "                      [--block FRAMES] [--tail SECONDS] [--align] [--format F] [--dither D]\n"
+    "                      [-q] [--json]\n"
     "\n"
     "Runs IN.wav through the effects in the order given and writes OUT.wav. '-' as\n"
     "IN.wav reads standard input, as OUT.wav writes standard output (the summary\n"
@@ -41,6 +42,10 @@
     "  --block FRAMES      frames per processBlock call, 16 to 65536 (default 256)\n"
     "  --tail SECONDS      keep running silence through the chain after the end, up to\n"
     "                      600 s (echoes ring out; default 0: OUT.wav is as long as IN.wav)\n"
+    "  --align             take the latency the effects report off the start of OUT.wav, so\n"
+    "                      that it lines up with IN.wav. What the effects still hold back at\n"
+    "                      the end is pushed out with silence: OUT.wav is as long as without\n"
+    "                      --align. Nothing is taken off for an effect that reports none\n"
     "  --format F          OUT.wav's samples: pcm8, pcm16, pcm24, pcm32, float or float64\n"
     "                      (default: those of IN.wav)\n"
     "  --dither D          tpdf or none, when OUT.wav keeps fewer bits than IN.wav had\n"
@@ -81,6 +86,7 @@
     EffectEntry entry;
     OwnedPlugin plugin;
     int latency = 0;  // frames, as the effect reports it
+    bool latencyKnown = false;  // whether the effect reports one at all, be it 0
 };
 
 // Running peak and energy of a signal. The channels of a stereo signal are added one after the
@@ -163,6 +169,8 @@
     std::vector<ChainStep> chain;
     int block = 256;
     double tail = 0;
+    // Take the chain's latency off the start of the output.
+    bool align = false;
     bool quiet = false, json = false;
     // Tell a choice the user made from the defaults below: without them run takes the sample
     // format of the input, and a dither to suit the two formats.
@@ -217,6 +225,8 @@
             o.block = int(parseInteger(a.value(), 16, 65536, "--block"));
         } else if (a.is("--tail")) {
             o.tail = parseSeconds(a.value(), 0, 600, "--tail");
+        } else if (a.is("--align")) {
+            o.align = true;
         } else if (a.is("--format")) {
             const std::string& f = a.value();
             if (!parseFormatOption(f, o.format))
@@ -240,6 +250,23 @@
     if (o.files.size() != 2) throw UsageError("give one input and one output file");
     if (o.chain.empty()) throw UsageError("give at least one --effect ('korvel list' shows what is installed)");
     return o;
+}
+
+// The delay of the whole chain in frames, known once openChain has run. The effects run one after
+// another, so their delays add up: 64 and 128 frames make 192, which is 4.0 ms at 48000 Hz.
+int chainLatency(const std::vector<ChainStep>& chain)
+{
+    int latency = 0;
+    for (const ChainStep& step : chain) latency += step.latency;
+    return latency;
+}
+
+// The frames --align takes off the start of the output, 0 without the option. The run, the summary
+// and the JSON object all go by this one figure. A negative latency makes no sense and trims
+// nothing.
+uint64_t framesToTrim(const Options& o)
+{
+    return o.align ? uint64_t(std::max(chainLatency(o.chain), 0)) : 0;
 }
 
 // What a run did, for its summary.
@@ -285,6 +312,8 @@
     side("input", r.inPath, r.inFormat, r.framesIn, r.levelsIn);
     side("output", r.outPath, r.outFormat, r.framesOut, r.levelsOut);
     out.key("dither").value(r.dither == Dither::tpdf ? "tpdf" : "none").key("clipped").value(r.clipped);
+    // Present only with --align: a script that does not ask for it gets no key it does not know.
+    if (r.options.align) out.key("trimmedFrames").value(framesToTrim(r.options));
     out.key("blockFrames").value(r.options.block).key("seconds").value(r.elapsed);
     // Seconds of audio per second of run: 60 s of audio in 2 s gives 30. The test keeps a zero
     // time from being divided by.
@@ -305,13 +334,11 @@
     print(report, "output    peak %s, RMS %s  (%s%s)\n", decibels(r.levelsOut.peak).c_str(),
           decibels(r.levelsOut.rms()).c_str(), describe(r.outFormat).c_str(),
           r.dither == Dither::tpdf ? ", TPDF dither" : "");
-    // The effects run one after another, so their delays add up: 64 and 128 frames make 192, which
-    // is 4.0 ms at 48000 Hz.
-    int latency = 0;
-    for (const ChainStep& step : o.chain) latency += step.latency;
+    const int latency = chainLatency(o.chain);
     if (latency > 0)
-        print(report, "latency   %d frames (%.1f ms), as the effects report it: the output comes that much late\n",
-              latency, 1000.0 * latency / r.inFormat.rate);
+        print(report, "latency   %d frames (%.1f ms), as the effects report it: %s\n", latency,
+              1000.0 * latency / r.inFormat.rate,
+              o.align ? "taken off the start of the output" : "the output comes that much late");
     if (r.clipped > 0)
         print(report, "clipped   %llu samples beyond full scale (%s output); lower the level before the last effect\n",
               (unsigned long long)r.clipped, formatName(r.outFormat.sample));
@@ -369,7 +396,10 @@
         // Asked last, so that the figure belongs to the effect as it is now set up. Without an
         // answer the step's latency stays 0.
         KorvelInt frames = 0;
-        if (ext && ext->latency(&frames)) step.latency = frames;
+        if (ext && ext->latency(&frames)) {
+            step.latency = frames;
+            step.latencyKnown = true;
+        }
     }
 }
 
@@ -379,6 +409,13 @@
     const WavFormat& inFormat = reader.format();
     const std::string& outPath = o.files[1];
     for (const std::string& note : reader.notes()) print(Stream::err, "note: %s: %s\n", reader.name().c_str(), note.c_str());
+    // An effect that reports no latency may still have some. The output would then come late with
+    // no other sign of it, so whoever asks for alignment is told.
+    if (o.align)
+        for (const ChainStep& step : o.chain)
+            if (!step.latencyKnown)
+                print(Stream::err, "note: '%s' reports no latency; --align takes nothing off for it\n",
+                      step.entry.name.c_str());
     // Only a Korvel.dll without the extension runs its effects at
     // 44100 Hz whatever the file.
     if (inFormat.rate != 44100 && !extensionOf(o.chain.front().plugin.get()))
@@ -396,8 +433,57 @@
     Levels levelsIn, levelsOut;
 };
 
+// The far end of the chain: takes each block as the last effect made it, drops the frames to be
+// trimmed from the start of the run, and writes and measures the rest. A dropped frame counts
+// neither in the file nor in the levels.
+class OutputSide {
+public:
+    // No call of take may pass more than `block` frames. The writer and the levels must outlive
+    // this object.
+    OutputSide(WavWriter& writer, bool mono, size_t block, uint64_t trim, Levels& levels)
+        : writer(writer), levels(levels), mono(mono), folded(mono ? block : 0), trimLeft(trim)
+    {
+    }
+
+    void take(const float* left, const float* right, size_t n)
+    {
+        // The trim may be longer than a block: with 300 frames to drop and blocks of 256, the
+        // first block goes whole and the second loses 44 frames.
+        const size_t dropped = size_t(std::min<uint64_t>(n, trimLeft));
+        trimLeft -= dropped;
+        const size_t kept = n - dropped;
+        if (kept == 0) return;
+        left += dropped;
+        right += dropped;
+        // The levels are measured on the float samples handed to the writer, so the peak can show
+        // a level above full scale.
+        if (mono) {
+            // The mean and not the sum, so that a signal equal on both sides keeps its level: 0.5
+            // * (0.4 + 0.4) = 0.4.
+            for (size_t i = 0; i < kept; ++i) folded[i] = 0.5f * (left[i] + right[i]);
+            const float* out[1] = {folded.data()};
+            writer.write(out, kept);
+            levels.add(folded.data(), kept);
+        } else {
+            const float* out[2] = {left, right};
+            writer.write(out, kept);
+            levels.add(left, kept);
+            levels.add(right, kept);
+        }
+    }
+
+private:
+    WavWriter& writer;
+    Levels& levels;
+    bool mono;
+    std::vector<float> folded;  // one block of the mono output; empty for stereo
+    uint64_t trimLeft;
+};
+
 // The file through the chain block by block, then tailFrames of silence, into
-// writer, which is finished at the end.
+// writer, which is finished at the end. With --align the chain's latency is
+// dropped at the start and as much silence run after the tail, so that the
+// output has the same length either way.
 Flow runChain(const Options& o, WavReader& reader, WavWriter& writer, uint64_t tailFrames, uint64_t expected)
 {
     const WavFormat& inFormat = reader.format();
@@ -410,10 +496,13 @@
     // 0 and 1 for the input, 2 and 3 between them, 4 and 5 for the result. Each effect reads one
     // pair and writes the next, so none works in place.
     std::vector<std::vector<float>> buffers((o.chain.size() + 1) * 2, std::vector<float>(block, 0.0f));
-    std::vector<float> monoOut(block);
     float* readInto[2] = {buffers[0].data(), buffers[1].data()};
     Flow flow;
-    uint64_t tailLeft = tailFrames;
+    // What is dropped at the start is made up for at the end: 1000 frames through a latency of 192
+    // are 1192 frames run and 1000 written, the last of them pushed out of the effects by silence.
+    const uint64_t trim = framesToTrim(o);
+    uint64_t tailLeft = tailFrames + trim;
+    OutputSide outputSide(writer, mono, block, trim, flow.levelsOut);
     bool inputDone = false;
     // 0 stands for an unknown length from here on, and the progress text then shows the time done
     // without a total.
@@ -439,8 +528,9 @@
         const size_t fromTail = inputDone ? size_t(std::min<uint64_t>(block - got, tailLeft)) : 0;
         tailLeft -= fromTail;
         const size_t n = got + fromTail;
-        // Neither input nor tail is left. An empty file without a tail ends here in the first
-        // round, before any effect has run.
+        // Neither input nor silence is left. An empty file without a tail ends here in the first
+        // round, before any effect has run, unless there is latency to trim: then that much
+        // silence is run and dropped, and the output is empty all the same.
         if (n == 0) break;
         // The effects take two channels, so a mono signal goes in on both sides.
         if (mono) std::copy(buffers[0].begin(), buffers[0].begin() + got, buffers[1].begin());
@@ -458,21 +548,7 @@
         }
         const float* resultL = buffers[2 * o.chain.size()].data();
         const float* resultR = buffers[2 * o.chain.size() + 1].data();
-        if (mono) {
-            // The mean and not the sum, so that a signal equal on both sides keeps its level: 0.5
-            // * (0.4 + 0.4) = 0.4.
-            for (size_t i = 0; i < n; ++i) monoOut[i] = 0.5f * (resultL[i] + resultR[i]);
-            const float* out[1] = {monoOut.data()};
-            writer.write(out, n);
-            // Measured on the float samples handed to the writer, so the peak can show a level
-            // above full scale.
-            flow.levelsOut.add(monoOut.data(), n);
-        } else {
-            const float* out[2] = {resultL, resultR};
-            writer.write(out, n);
-            flow.levelsOut.add(resultL, n);
-            flow.levelsOut.add(resultR, n);
-        }
+        outputSide.take(resultL, resultR, n);
         if (progress.due()) {
             const double done = double(writer.frames()) / inFormat.rate;
             progress.update(writer.frames(), total,
